The tests that signal a run can misjudge it. The exit-signal test charges a slow start against the time allowed for exiting and does not report a run that was never ready. The killed-run log test never checks that SIGKILL ended the run. Both should judge this correctly, so that a pass or failure means what it says.

In the exit-signal test, one deadline, `give_up`, serves two waits. The first loop polls `ready()` until it holds or `give_up` passes, and the loop around `waitpid` then compares the clock with the same `give_up`. So a slow start eats into the time the program has to exit. The first loop also ends in the same way whether the run became ready or time ran out, and the test signals the process without recording which. In the killed-run test, `waitpid` fills `status`, but the lines after it go straight to the log and check nothing about how the run ended.

Suppose a run becomes ready half a second before `give_up`. At present it gets about half a second to clean up before the test sends SIGKILL and reports "still running". With its own deadline, `exit_by`, it gets sixty seconds from the signal. Now suppose a window run never makes its folder. At present it is signalled after `give_up`. If it is still there at the first poll, it is reported as "still running", which hides the real fault. If it dies at once, the later check that no folder remains probably passes without having tested any removal. The new `EXPECT_TRUE(up)` fails in both cases and says that the run was not ready to be signalled.

Simply lengthening `give_up` would still tie the two waits together, so I prefer a second deadline. I keep the result of the last `ready()` call in `up` rather than calling it again after the loop, so that the check judges the same observation that ended the wait. It is an `EXPECT` and not an `ASSERT`, because returning at that point would leave the process running. The failure message includes the log, which shows how far a batch run got.

In the killed-run test, a run that crashes just after logging its last statement is already dead when `::kill` is called. If its log is complete, the log checks pass although SIGKILL ended nothing. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` rules that out. With the program as it stands this should hold, because the last statement counts through a very long recursion and is probably still running when the kill arrives. The log checks themselves stay as they are.

@@ -402,12 +402,18 @@
                 return entries(tmp) > 0 &&
                        (!batch || read_file_bytes(log).find("Running : WITH") != std::string::npos);
             };
-            while (!ready() && clock::now() < give_up)
+            bool up = ready();
+            while (!up && clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                up = ready();
+            }
+            EXPECT_TRUE(up) << what << ": not ready to be signalled\n" << read_file_bytes(log);
             ::kill(pid, sig);
+            // The exit has a minute of its own: a slow start takes none of it.
+            const auto exit_by = clock::now() + std::chrono::seconds(60);
             int status = 0;
             while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (clock::now() > give_up) {
+                if (clock::now() > exit_by) {
                     ::kill(pid, SIGKILL);
                     waitpid(pid, &status, 0);
                     ADD_FAILURE() << what << ": still running";
@@ -514,6 +520,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A run that had ended by itself would say nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not ended by SIGKILL: " << status;
     const std::vector<std::string> lines = log_texts(log);
     ASSERT_EQ(lines.size(), 2u + 2 * 202 + 1) << read_file_bytes(log);
     EXPECT_EQ(lines[0].rfind("-----VYX v", 0), 0u);
